When a settings test fails, its output often does not say what went wrong. The check that the defaults survive the clamp compares raw bytes, so a failure reports only a non-zero number and no field. The codec checks against a FourCC print large decimal integers that nobody can read as a codec. The bit-rate cases append a bare input number without saying which ceiling was applied. A failure should name the changed settings with their values before and after, show the codec's characters, and state the input and ceiling. What the tests accept must stay the same.

The weakest message comes from `DefaultsSurviveTheClamp`. It clamps a defaulted `EncodeSettings`, takes a second defaulted copy `d`, and expects `std::memcmp(&s, &d, sizeof s)` to be 0. As a check this is good, because it covers the whole struct at once. As a diagnostic it is poor, because `memcmp` promises only the sign of its result. A failure therefore says that some byte differs and leaves the reader to find the field in a debugger.

Suppose somebody changes the default of `diff_threshold` to 3 while the lower bound stays at 4. The clamp raises the field to 4 and the comparison fails. Under the present line the output is a non-zero `memcmp` result against the expected 0. With the new message the same failure also prints "changed by the clamp: diff_threshold 3 -> 4", which points straight at the default and the bound that disagree.

I keep the byte comparison and attach the explanation to it. The alternative is one `EXPECT_EQ` per field, but that is a list which can fall behind the struct without anyone noticing, and the check would then become weaker. With `memcmp` still deciding the verdict, an incomplete explanation can cost a hint but can never turn a failing test into a passing one.

The explanation needs field names, and C++ cannot derive them from a member pointer. `kSettingRanges` in the settings header already holds a member pointer for every setting except the codec, but it has no names, and adding them there would change production data for the sake of a test. So I put a small table, `kNamedFields`, next to the tests. A `static_assert` compares its row count with that of `kSettingRanges`, so a setting added to the header's table stops this file from compiling until it has a name here. The assertion compares counts only. It would not notice a duplicated row or a wrong name, and I accept that for text that appears only in failure messages.

`differences` walks that table and writes the name, the old value and the new value of each field that differs. It handles the codec separately, because the codec is a `DWORD` and not an `int32_t`, and because its number means little to a reader. When the two structs agree, the result is an empty string. That case does not matter in the passing test, since GoogleTest prints the streamed text only on failure. All the fields are four bytes wide, so I expect no padding, and a byte difference should always show up as a named field.

The codec checks have a similar readability problem. `EXPECT_EQ` prints a `DWORD` in decimal, so the expected `mmioFOURCC('M', 'P', '4', '2')` appears as 842289229. If the characters were packed in the opposite order, the actual value would appear as 1297101874, and nothing in those two numbers suggests a reversal. With `codec_text` the failure also shows "24PM", and the cause is obvious. I add this to the `MP42` check and to the `XYZW` check. The hexadecimal check right after the first one can stay as it is, because both checks look at the same value and `EXPECT_EQ` does not stop the test.

`codec_text` has to cope with junk, because `ConsoleDefaults` fills the struct with 0xA5 before it sets the defaults. A codec that was never assigned would hold four such bytes, and writing them raw could garble a terminal or a log. Anything outside the range from space to tilde therefore becomes a question mark, so that codec reads "????". The comparison works whether `char` is signed or not: 0xA5 is negative in the first case and above the tilde in the second, so it is rejected either way.

The bit-rate loop is less opaque, but it still makes the reader do some work. Both expectations stream `c.in` alone. For the input 70000 at the console ceiling, a failure ends with a bare "70000" and does not say that this is the input or which limit was in force. The new text is "bit rate 70000, ceiling 60000", and the plug-in half of the same case says "bit rate 70000, ceiling 32767". I stream the constants that are passed to `settings_clamp`, so that the message follows them if they change.

I considered a `PrintTo` overload for `EncodeSettings`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, where it could clash with another test file in the same program. It would also print every field rather than the few that moved. Local helpers in the unnamed namespace avoid both problems.

The conditions of the existing expectations stay as they are, and only the text streamed after them is new. No further test is needed, since the helpers serve failure messages alone. To try the messages out, it is enough to alter an expected value or a default locally and read what is printed. The only new includes are `<iterator>` for `std::size` and `<string>`, both from the standard library.

@@ -10,8 +10,55 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Every setting but the codec by name, for the failure messages. The row count must match the
+// settings' own table, so a field added there needs a name here.
+struct NamedField {
+    const char* name;
+    int32_t EncodeSettings::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"bit_rate", &EncodeSettings::bit_rate},
+    {"key_seconds", &EncodeSettings::key_seconds},
+    {"compression_control", &EncodeSettings::compression_control},
+    {"diff_threshold", &EncodeSettings::diff_threshold},
+    {"pixel_threshold", &EncodeSettings::pixel_threshold},
+    {"log_enabled", &EncodeSettings::log_enabled},
+    {"progress_enabled", &EncodeSettings::progress_enabled},
+    {"analyse_enabled", &EncodeSettings::analyse_enabled},
+    {"scene_level", &EncodeSettings::scene_level},
+    {"audio", &EncodeSettings::audio},
+};
+static_assert(std::size(kNamedFields) == std::size(kSettingRanges));
+
+// The codec's four characters, low byte first, with '?' for an unprintable one.
+std::string codec_text(DWORD codec) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((codec >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Each field that differs, as " name before -> after"; empty when none does.
+std::string differences(const EncodeSettings& before, const EncodeSettings& after) {
+    std::string text;
+    if (before.codec != after.codec) {
+        text += " codec " + codec_text(before.codec) + " -> " + codec_text(after.codec);
+    }
+    for (const NamedField& f : kNamedFields) {
+        const int32_t old_value = before.*f.field;
+        const int32_t new_value = after.*f.field;
+        if (old_value == new_value) continue;
+        text += std::string(" ") + f.name + " " + std::to_string(old_value) + " -> " + std::to_string(new_value);
+    }
+    return text;
+}
 
 EncodeSettings defaults() {
     EncodeSettings s;
@@ -23,7 +70,7 @@
     EncodeSettings s;
     std::memset(&s, 0xA5, sizeof s);
     settings_set_defaults(s);
-    EXPECT_EQ(s.codec, mmioFOURCC('M', 'P', '4', '2'));
+    EXPECT_EQ(s.codec, mmioFOURCC('M', 'P', '4', '2')) << "codec is " << codec_text(s.codec);
     EXPECT_EQ(s.codec, 0x3234504Du);  // first letter in the low byte
     EXPECT_EQ(s.bit_rate, 3000);
     EXPECT_EQ(s.key_seconds, 8);
@@ -42,7 +89,7 @@
     const EncodeSettings d = defaults();
     // The byte comparison holds only if the clamp changes nothing, so each default must already
     // lie inside its range.
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0) << "changed by the clamp:" << differences(d, s);
 }
 
 TEST(Settings, ClampBringsEachFieldIntoRange) {
@@ -57,11 +104,11 @@
         EncodeSettings s = defaults();
         s.bit_rate = c.in;
         settings_clamp(s, kConsoleBitRateCeiling);
-        EXPECT_EQ(s.bit_rate, c.console) << c.in;
+        EXPECT_EQ(s.bit_rate, c.console) << "bit rate " << c.in << ", ceiling " << kConsoleBitRateCeiling;
         // This is set again because the console clamp above already rewrote it.
         s.bit_rate = c.in;
         settings_clamp(s, kPluginBitRateCeiling);
-        EXPECT_EQ(s.bit_rate, c.plugin) << c.in;
+        EXPECT_EQ(s.bit_rate, c.plugin) << "bit rate " << c.in << ", ceiling " << kPluginBitRateCeiling;
     }
 
     EncodeSettings s = defaults();
@@ -108,7 +155,7 @@
     s.analyse_enabled = 2;
     s.scene_level = -4;
     settings_clamp(s, kConsoleBitRateCeiling);
-    EXPECT_EQ(s.codec, mmioFOURCC('X', 'Y', 'Z', 'W'));
+    EXPECT_EQ(s.codec, mmioFOURCC('X', 'Y', 'Z', 'W')) << "codec is " << codec_text(s.codec);
     EXPECT_EQ(s.log_enabled, 7);
     EXPECT_EQ(s.progress_enabled, -3);
     EXPECT_EQ(s.analyse_enabled, 2);
